The public key, signature and secret key records are described by bare byte offsets. The number 10 stands for the start of the key in one function and for the start of the signature in another. The secret key parser reads at 6, 38, 46 and a base plus 72, and the writers rebuild the same order by appending pieces. Please rework this so that each record's layout is stated in one place, and both reading and writing follow it. The text that the trusted comment's signature covers should also be defined once. File contents, results and error messages must stay exactly as they are.

The code handles three binary records: a 42-byte public key, a 74-byte signature and a 158-byte secret key. Their total lengths are constants, written as sums such as `2 + 8 + 32`. The position of a field inside a record, however, is worked out again wherever it is needed. `parse_minisign_key` copies from `raw.data() + 2` and `raw.data() + 10`, and `verify_minisign` uses 2 once and 10 twice.

The secret key is the harder case. `parse_minisign_secret_key` compares two bytes at 0 and at 4, takes the key derivation from 2, and passes offsets 6, 38 and 46 for the salt and the limits. It finds the stored checksum at `kSealedOffset` plus 72. All these numbers are right, but a reader can only confirm them by adding up the sum behind `kSecretKeyBytes` by hand.

The writers state the same facts in another form. `minisign_secret_key_file` appends "Ed", two zero bytes, "B2", 48 more zeros, the id, the secret and the checksum, so the layout there is the order of the statements. `minisign_public_key_file` and `sign_minisign` do the same with string concatenation. Nothing connects an append on the writing side with an offset on the reading side, and a slip in either would only show at run time.

I want a single description that both sides use. The smallest useful unit is a field: an offset together with a length. I make the length a template parameter of `Field`, and I add a helper, `after`, that returns the field starting where the previous one ends. The layout then reads as a chain of names, and no offset except the initial zero is typed by hand.

Keeping the length in the type gives me a check at compile time. `read_field` and `write_field` deduce one `Size` from both the field and the `std::array`, so copying an 8-byte field into a 32-byte array does not compile. With a run-time length I would need an assertion instead, or I would have to trust the caller.

The obvious alternative is a set of packed structs and one `memcpy` per record. I decide against it because packing needs a compiler extension or a careful argument about alignment, and the two limits are little-endian numbers that need converting anyway. Named offset constants alone would help the readers, but the writers would go on appending in an order that nothing checks.

For a public key the chain gives `kAlgorithm` at 0, `kKeyId` at 2 and `kPublicKey` at 10, ending at 42. `kSignature` also follows `kKeyId`, so it starts at 10 and ends at 74. Take a key record with "Ed", the id 01 followed by seven zeros, and 32 key bytes. The present code copies the id from offset 2 and the key from offset 10, and the new code copies the same ranges through the two field names.

For the secret key the chain continues from `kAlgorithm`: key derivation at 2, checksum algorithm at 4, salt at 6, limits at 38 and 46, id at 54, secret at 62 and checksum at 126, ending at 158. The present checksum position is 54 plus 72, which is also 126. The sealed part becomes a field of its own that starts at the id and runs to the end of the checksum, so its 104 bytes follow from the chain as well.

The numeric read keeps its arithmetic. If the eight bytes at offset 38 are 00 00 08 followed by five zeros, `little_endian(raw, 38)` gives 524288, and `read_number(raw, kOperationsLimit)` gives 524288 too. The cast to unsigned char has to stay, since a byte of 0x80 or above would otherwise be sign-extended. The parameter becomes a `Field<8>`, so the old requirement that eight bytes follow the offset is now met by any field of a record whose length has been checked.

Writing changes more in shape than reading does. Each writer now creates a string of the full record length filled with zeros and then puts fields into it. For an unencrypted secret key, the key derivation, the salt and both limits are all zero, so they need no write at all, and a comment says so. The explicit length in `append("\0\0", 2)`, which needs its own explanation today, is no longer necessary. The record is still cleared with `sodium_memzero` after the file text has been built.

There is one more piece of format knowledge held twice. `sign_minisign` builds the input of the second signature from the 64 signature bytes and the comment, while `verify_minisign` builds it again under a comment saying that the two must match. I move that joining into `comment_input` and call it from both, so the rule is carried by the code and no longer by a remark. I leave the hashing of the data where it is, because that is a single library call with no layout in it.

Some order has to survive. In `verify_minisign` the unknown-algorithm failure still comes before the check for another key, and that check still comes before any signature is tested, so the same faulty input gets the same message. In the secret key parser the length test must stay first in its condition, because `view_field` and `read_field` rely on a record of the right size. `minisign_key_encrypted` also tests the length before it looks at the key derivation.

`read_field` fills an array that the caller passes in; it does not return one. The present `memcpy` calls write straight into `key.id` and `key.secret`, and I want to keep that for the secret and avoid a temporary array holding the same bytes. `view_field` returns a view into the record, which is enough for comparing tags and for handing the salt to scrypt. The view named `kdf` still points into `raw` after the XOR loop, and that is safe because the loop starts at offset 54.

Callers should notice nothing. The signing tool writes both key files and wraps the signature in base64 before verifying it, and all of those signatures and texts stay the same. A test should pin exact bytes as well as round trips, because a round trip would also pass if reader and writer moved together. I would decode the second line of a written secret key and expect 158 bytes, with "B2" at offset 4, zeros from 6 to 53 and the id at 54. An encrypted key file with a known password would cover the salt, both limits and the sealed range together, and it is worth checking whether the existing tests already hold one.

@@ -22,10 +22,31 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Algorithm, key id, then the key itself: 42 bytes. A signature has the same first ten bytes, so
-// its payload also starts at offset 10.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+// One field of a binary record: its offset and, as part of the type, its length. With the length in
+// the type, a field can only be copied to or from an array of exactly that many bytes.
+template <std::size_t Size>
+struct Field {
+    static constexpr std::size_t size = Size;
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + Size; }
+};
+
+// The field of `Size` bytes that starts where `previous` ends.
+template <std::size_t Size, std::size_t Before>
+constexpr Field<Size> after(Field<Before> previous) {
+    return {previous.end()};
+}
+
+// A public key and a signature share their first ten bytes, the algorithm and the key id. Then
+// comes the key (42 bytes in all) or the signature itself (74 bytes in all).
+constexpr Field<2> kAlgorithm{0};
+constexpr auto kKeyId = after<8>(kAlgorithm);
+constexpr auto kPublicKey = after<32>(kKeyId);
+constexpr auto kSignature = after<64>(kKeyId);
+constexpr std::size_t kKeyBytes = kPublicKey.end();
+constexpr std::size_t kSignatureBytes = kSignature.end();
 
 void sodium_ready() {
     static std::once_flag once;
@@ -57,6 +78,43 @@
 
 const auto* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The array's bytes as text, zeros included. The view points into `value`.
+template <std::size_t Size>
+std::string_view text_of(const std::array<std::uint8_t, Size>& value) {
+    return {reinterpret_cast<const char*>(value.data()), Size};
+}
+
+// The functions for fields expect a record of the full length; the caller checks or creates it.
+template <std::size_t Size>
+std::string_view view_field(std::string_view record, Field<Size> field) {
+    return record.substr(field.at, Size);
+}
+
+// Fills the caller's array directly, so that no further copy of a secret comes into being.
+template <std::size_t Size>
+void read_field(std::string_view record, Field<Size> field, std::array<std::uint8_t, Size>& out) {
+    std::memcpy(out.data(), record.data() + field.at, Size);
+}
+
+template <std::size_t Size>
+void write_field(std::string& record, Field<Size> field,
+                 const std::array<std::uint8_t, Size>& value) {
+    std::memcpy(record.data() + field.at, value.data(), Size);
+}
+
+// Writes one of the two-letter names, such as "Ed"; its terminating NUL is left out.
+void write_tag(std::string& record, Field<2> field, const char (&tag)[3]) {
+    std::memcpy(record.data() + field.at, tag, field.size);
+}
+
+// What the second signature of a signature file covers: the 64 bare bytes of the first signature,
+// without algorithm and id, then the trusted comment without its prefix.
+std::string comment_input(std::string_view signature, std::string_view comment) {
+    std::string input(signature);
+    input += comment;
+    return input;
 }
 
 } // namespace
@@ -96,11 +154,11 @@
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         fail("the update key is not a minisign public key");
     const std::string raw = base64_decode(lines[1]);
-    if (raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0)
+    if (raw.size() != kKeyBytes || view_field(raw, kAlgorithm) != "Ed")
         fail("the update key is not an Ed25519 minisign key");
     MinisignKey key;
-    std::memcpy(key.id.data(), raw.data() + 2, key.id.size());
-    std::memcpy(key.key.data(), raw.data() + 10, key.key.size());
+    read_field(raw, kKeyId, key.id);
+    read_field(raw, kPublicKey, key.key);
     return key;
 }
 
@@ -128,15 +186,15 @@
     }
     if (sig.size() != kSignatureBytes || global.size() != crypto_sign_BYTES)
         fail("the signature is not a minisign signature");
-    const std::string_view algorithm = std::string_view(sig).substr(0, 2);
+    const std::string_view algorithm = view_field(sig, kAlgorithm);
     if (algorithm != "Ed" && algorithm != "ED") fail("unknown signature algorithm");
     // Comparing the ids first tells a wrong key apart from changed data, which the signature check
     // alone could not.
-    if (std::memcmp(sig.data() + 2, key.id.data(), key.id.size()) != 0)
+    if (view_field(sig, kKeyId) != text_of(key.id))
         fail("the signature was made with another key");
 
     // Step: the data (or its BLAKE2b-512 hash for "ED").
-    const auto* signature = bytes(sig) + 10;
+    const auto* signature = bytes(view_field(sig, kSignature));
     int bad;
     if (algorithm == "ED") {
         unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -148,10 +206,8 @@
     if (bad != 0) fail("the signature does not match the download");
 
     // Step: the trusted comment, signed together with the signature itself.
-    std::string signed_comment(sig.data() + 10, crypto_sign_BYTES);
-    // Must be joined exactly as sign_minisign does it: the 64 bare signature bytes, without
-    // algorithm and id, then the comment without its prefix.
-    signed_comment += lines[2].substr(kTrusted.size());
+    const std::string signed_comment =
+        comment_input(view_field(sig, kSignature), lines[2].substr(kTrusted.size()));
     if (crypto_sign_verify_detached(bytes(global), bytes(signed_comment), signed_comment.size(),
                                     key.key.data()) != 0)
         fail("the signature's trusted comment was altered");
@@ -164,12 +220,19 @@
 
 namespace {
 
-// In order: signature, key derivation and checksum algorithms, salt, operations limit, memory
-// limit, key id, secret key and checksum, 158 bytes in all. The last three are the sealed part,
-// 104 bytes from offset 54.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-constexpr std::size_t kSealedOffset = 2 + 2 + 2 + 32 + 8 + 8; // id, secret key, checksum
-constexpr std::size_t kSealedBytes = 8 + 64 + 32;
+// A secret key, 158 bytes in all. It starts with the algorithm like the other records, but its key
+// id comes only after the key derivation's parameters and so has a field of its own.
+constexpr auto kKeyDerivation = after<2>(kAlgorithm);
+constexpr auto kChecksumAlgorithm = after<2>(kKeyDerivation);
+constexpr auto kSalt = after<32>(kChecksumAlgorithm);
+constexpr auto kOperationsLimit = after<8>(kSalt);
+constexpr auto kMemoryLimit = after<8>(kOperationsLimit);
+constexpr auto kSecretKeyId = after<8>(kMemoryLimit);
+constexpr auto kSecretKey = after<64>(kSecretKeyId);
+constexpr auto kChecksum = after<32>(kSecretKey);
+constexpr std::size_t kSecretKeyBytes = kChecksum.end();
+// The last three fields together are the part that a password seals: 104 bytes from offset 54.
+constexpr Field<kChecksum.end() - kSecretKeyId.at> kSealed{kSecretKeyId.at};
 
 // The key id as the minisign tool prints it: the little-endian 64-bit number in hex.
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
@@ -196,18 +259,13 @@
     return sum;
 }
 
-// The caller must make sure that eight bytes follow `at`. Bytes 00 01 and six zeros read as 256;
-// the cast to unsigned char keeps 0x80 and above from being sign-extended.
-std::uint64_t little_endian(const std::string& raw, std::size_t at) {
+// Reads a little-endian number. Bytes 00 01 and six zeros read as 256; the cast to unsigned char
+// keeps 0x80 and above from being sign-extended.
+std::uint64_t read_number(std::string_view record, Field<8> field) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        v |= std::uint64_t{static_cast<unsigned char>(raw[at + i])} << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(record[field.at + i])} << (8 * i);
     return v;
-}
-
-std::string raw_text(const std::uint8_t* p, std::size_t n) {
-    // The length is passed along because key bytes may contain zeros.
-    return {reinterpret_cast<const char*>(p), n};
 }
 
 } // namespace
@@ -248,7 +306,8 @@
     } catch (const std::runtime_error&) {
         return false;
     }
-    const bool encrypted = raw.size() == kSecretKeyBytes && raw.compare(2, 2, "Sc") == 0;
+    const bool encrypted =
+        raw.size() == kSecretKeyBytes && view_field(raw, kKeyDerivation) == "Sc";
     sodium_memzero(raw.data(), raw.size());
     return encrypted;
 }
@@ -271,38 +330,40 @@
         std::string& s;
         ~Wipe() { sodium_memzero(s.data(), s.size()); }
     } wipe{raw};
-    if (raw.size() != kSecretKeyBytes || raw.compare(0, 2, "Ed") != 0 ||
-        raw.compare(4, 2, "B2") != 0)
+    if (raw.size() != kSecretKeyBytes || view_field(raw, kAlgorithm) != "Ed" ||
+        view_field(raw, kChecksumAlgorithm) != "B2")
         fail("not a minisign secret key");
 
     // Step: open the sealed part (XOR with the scrypt stream of the password).
-    const std::string_view kdf = std::string_view(raw).substr(2, 2);
+    const std::string_view kdf = view_field(raw, kKeyDerivation);
     if (kdf == "Sc") {
         if (!password) fail("the secret key is encrypted and no password was given");
-        std::array<unsigned char, kSealedBytes> stream{};
-        // Salt and limits come from the file itself, at offsets 6, 38 and 46; the length check
-        // above makes these reads valid.
-        if (crypto_pwhash_scryptsalsa208sha256(
-                stream.data(), stream.size(), password->data(), password->size(), bytes(raw) + 6,
-                little_endian(raw, 38), static_cast<std::size_t>(little_endian(raw, 46))) != 0)
+        std::array<unsigned char, kSealed.size> stream{};
+        // Salt and limits come from the file itself; the length check above makes these reads
+        // valid.
+        const auto* salt = bytes(view_field(raw, kSalt));
+        const auto operations = read_number(raw, kOperationsLimit);
+        const auto memory = static_cast<std::size_t>(read_number(raw, kMemoryLimit));
+        if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password->data(),
+                                               password->size(), salt, operations, memory) != 0)
             fail("the secret key's password cannot be derived (out of memory?)");
         // XOR undoes itself, so the stream that sealed the bytes also opens them. A wrong password
         // goes unnoticed here and shows up as a checksum mismatch below.
-        for (std::size_t i = 0; i < kSealedBytes; ++i)
-            raw[kSealedOffset + i] = static_cast<char>(raw[kSealedOffset + i] ^ stream[i]);
+        for (std::size_t i = 0; i < kSealed.size; ++i)
+            raw[kSealed.at + i] = static_cast<char>(raw[kSealed.at + i] ^ stream[i]);
         sodium_memzero(stream.data(), stream.size());
     } else if (kdf != std::string_view("\0\0", 2)) {
         fail("the secret key uses an unknown key derivation");
     }
 
     MinisignSecretKey key;
-    std::memcpy(key.id.data(), raw.data() + kSealedOffset, key.id.size());
-    std::memcpy(key.secret.data(), raw.data() + kSealedOffset + 8, key.secret.size());
+    read_field(raw, kSecretKeyId, key.id);
+    read_field(raw, kSecretKey, key.secret);
     // The minisign tool leaves the checksum of an unencrypted key all zero.
-    const auto* stored = reinterpret_cast<const unsigned char*>(raw.data()) + kSealedOffset + 72;
+    const auto* stored = bytes(view_field(raw, kChecksum));
     // Only an unencrypted key may go without a checksum; after decryption the comparison is what
     // detects a wrong password.
-    const bool unchecked = kdf != "Sc" && sodium_is_zero(stored, 32) == 1;
+    const bool unchecked = kdf != "Sc" && sodium_is_zero(stored, kChecksum.size) == 1;
     const auto sum = secret_checksum(key);
     if (!unchecked && sodium_memcmp(sum.data(), stored, sum.size()) != 0)
         fail(kdf == "Sc" ? "wrong password for the secret key" : "the secret key is damaged");
@@ -312,15 +373,14 @@
 // Writes the layout that parse_minisign_secret_key reads: 6 + 48 + 8 + 64 + 32 = 158 bytes. The
 // returned text holds the secret key unencrypted, and its handling is up to the caller.
 std::string minisign_secret_key_file(const MinisignSecretKey& key) {
-    std::string raw = "Ed";
-    // The length is explicit because append would otherwise stop at the first NUL and add nothing.
-    raw.append("\0\0", 2);
-    raw += "B2";
-    raw.append(32 + 8 + 8, '\0'); // no salt, no limits: not encrypted
-    raw += raw_text(key.id.data(), key.id.size());
-    raw += raw_text(key.secret.data(), key.secret.size());
-    const auto sum = secret_checksum(key);
-    raw += raw_text(sum.data(), sum.size());
+    // The key derivation, the salt and the limits are not written and stay zero, which is how the
+    // format marks a key that is not encrypted.
+    std::string raw(kSecretKeyBytes, '\0');
+    write_tag(raw, kAlgorithm, "Ed");
+    write_tag(raw, kChecksumAlgorithm, "B2");
+    write_field(raw, kSecretKeyId, key.id);
+    write_field(raw, kSecretKey, key.secret);
+    write_field(raw, kChecksum, secret_checksum(key));
     std::string file = "untrusted comment: minisign secret key " + hex_id(key.id) +
                        " (not encrypted)\n" + base64_encode(raw) + "\n";
     sodium_memzero(raw.data(), raw.size());
@@ -328,10 +388,12 @@
 }
 
 std::string minisign_public_key_file(const MinisignKey& key) {
+    std::string raw(kKeyBytes, '\0');
+    write_tag(raw, kAlgorithm, "Ed");
+    write_field(raw, kKeyId, key.id);
+    write_field(raw, kPublicKey, key.key);
     return "untrusted comment: minisign public key " + hex_id(key.id) + "\n" +
-           base64_encode("Ed" + raw_text(key.id.data(), key.id.size()) +
-                         raw_text(key.key.data(), key.key.size())) +
-           "\n";
+           base64_encode(raw) + "\n";
 }
 
 // Adds the outer base64 layer that parse_minisign_key takes off first.
@@ -351,20 +413,21 @@
         fail("a trusted comment is one line");
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, bytes(data), data.size(), nullptr, 0);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, hash, sizeof hash, key.secret.data());
+    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+    crypto_sign_detached(sig.data(), nullptr, hash, sizeof hash, key.secret.data());
     // The second signature covers the first one and the comment, which ties the comment to this
     // very signature.
-    std::string global_input = raw_text(sig, sizeof sig);
-    global_input += trusted_comment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, bytes(global_input), global_input.size(),
+    const std::string global_input = comment_input(text_of(sig), trusted_comment);
+    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    crypto_sign_detached(global.data(), nullptr, bytes(global_input), global_input.size(),
                          key.secret.data());
-    return "untrusted comment: signature from minisign secret key\n" +
-           base64_encode("ED" + raw_text(key.id.data(), key.id.size()) +
-                         raw_text(sig, sizeof sig)) +
+    std::string raw(kSignatureBytes, '\0');
+    write_tag(raw, kAlgorithm, "ED");
+    write_field(raw, kKeyId, key.id);
+    write_field(raw, kSignature, sig);
+    return "untrusted comment: signature from minisign secret key\n" + base64_encode(raw) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           base64_encode(raw_text(global, sizeof global)) + "\n";
+           base64_encode(text_of(global)) + "\n";
 }
 
 } // namespace shell
